The month-step arrows on the calendar move exactly one month per click, however long the button is held. Reaching a date a few years away, such as a birth date, takes dozens of separate taps, and the arrow gives no sign that it is being pressed. Holding an arrow down should keep stepping months until it is released, faster once the hold has gone on for a while, and the arrow should look pressed meanwhile. A short click must still move one month, and a short press dragged off the arrow must still move none. Sliding off during a longer hold should pause the stepping.

The two arrows are `ClickImage` labels, and the class handles a single mouse event, the release. `mouseReleaseEvent` calls `onClick` when the left button goes up inside the image, so one press and release is worth one call, regardless of how long the button was down. Nothing happens at the press itself, so there is neither a repeat nor any visual answer. Going back ten years therefore takes 120 clicks.

The need is for a faster way through the months that an operator finds without being told. Holding the arrow is the natural candidate, because people already do this with scroll arrows and spin boxes. It also needs no further control in the top strip, where the two arrows and two labels already sit side by side.

I considered replacing the labels with auto-repeating push buttons. However, the class comment says that the image takes no keyboard focus, and the window exposes `imgPrev` and `imgNext` as `QLabel` pointers, so a button would change types that other code may use. A separate gesture for whole years, such as a right click, would be hard to discover and awkward with a finger. Keeping `ClickImage` and teaching it to repeat its own `onClick` leaves `imgPrev_Click` and `imgNext_Click` as the functions that do the stepping.

The class gets a press handler, a move handler and a timer. A left press records that the image is held, swaps in a pressed picture and starts a wait of 500 ms. When that wait ends, the image calls `onClick` and waits again, 200 ms at first and 80 ms once 12 repeats have been made. Twelve repeats are one year, so a nearby month stays easy to hit while a distant year comes up quickly.

The timer is single-shot and is started again only after `onClick` returns. A step redraws a month, and on a slow machine a periodic timer could make the next step due before the previous drawing has been dealt with. Measuring the pause from the end of the step keeps the calls from crowding each other, at the cost of a rate slightly below the nominal one. I prefer that trade, because the operator has to read the month going by.

The release needs care so that a hold does not step once too often. Today a release inside the image always calls `onClick`. With repeats, a release that ends a hold has already had its steps, so it must add none. The handler therefore ends the hold, looks at the repeat count, and calls `onClick` only if the count is 0 and the pointer is still inside.

Take a click that lasts 100 ms. Under the present lines the release makes one call, so March 2024 becomes April 2024 on the forward arrow. Under the new lines the 500 ms wait has not ended, the count is 0, and the release makes the same single call. A slower click of 600 ms also gives one month in both cases: the step now comes at 500 ms instead of at the release, and the release then adds nothing.

Now take a forward hold of two seconds from March 2024. The present lines give April 2024, because only the release counts. With the new lines, steps fall due at 500 ms and then every 200 ms up to 1900 ms, leaving aside the time each step itself takes. That is eight steps, so the calendar arrives at November 2024 and stays there on release.

Dragging off the image is today's way to cancel a click, and a short press must keep it. If the pointer leaves before the first repeat and the button goes up outside, the count is 0 and the position test fails, so no step is made. In a longer hold, the move handler notes whether the pointer is over the image, and the timer goes on running but calls `onClick` only while it is. Sliding back resumes the stepping. Months already stepped through are kept, which is a real difference from today: a press held for one second and then dragged off now leaves the calendar up to three months on, where it used to leave it unmoved.

The release may also never arrive. The click handlers run guarded, and a failure there is reported to the operator in a warning box, which can take the mouse away while the button is still down. Escape can likewise hide the calendar in the middle of a hold. Without a safeguard, the image would still believe itself held and would go on stepping once the box had closed. So the hold also ends when the image is hidden, when its window loses activation, or when a modal window blocks it. The check of `held` after `onClick` then keeps the timer from being started again.

Ending a hold that way leaves the repeat count alone on purpose. If the release does turn up afterwards, it still knows that steps were made and does not add another. If no step had been made, the release behaves as an ordinary click, as it does at present. Every left press sets the count back to 0, so nothing carries over into the next press.

A quick double click gives two steps today, one for each release. Qt's default handling of a double click passes it on to the press handler, so the second press starts its own wait and its release makes the second step as before. Other buttons are ignored in both the press and the release, so a right click during a left hold does not disturb it.

For the pressed look, `arrowPicture` takes the fill colour instead of always painting yellow, and the image is constructed with a resting and a pressed picture. The resting arrow stays yellow with the white outline, and the pressed one is orange, which still stands out on the blue window. The resting picture is set in the constructor, so the separate `setPixmap` calls for `imgPrev` and `imgNext` are no longer needed. Sliding off the arrow shows the resting picture again, which tells the operator that stepping has paused.

Tests should pin down that a plain click on either arrow moves one month and that a short press released outside moves none. A held press should move more than one month, and its release should add no further step. Hiding the window during a hold should stop the stepping, and the month should then remain unchanged after a wait longer than 500 ms. Counts for a long hold are better checked as a lower bound than as exact values, since the pauses depend on the event loop. Code that calls `PickDate` keeps the same call and the same result.

@@ -1,6 +1,7 @@
 /*
  * Shows a month calendar in a seven-column grid and lets the operator pick a day, step months with
- * the arrow images or leave. pick loads the window, optionally redraws the month for a given date
+ * the arrow images, one by a click or many by holding an arrow down, or leave. pick loads the
+ * window, optionally redraws the month for a given date
  * and runs it modally; a day click writes the date as text into tag and hides the window, and pick
  * then parses tag into DATEPICKED. DoCalendar alone fills the grid, and lblDate keeps the date it
  * last showed, which the month steps read back.
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <functional>
 
 using platform::twips;
@@ -34,31 +36,109 @@
 
 constexpr int kHeaderRowTwips = 450;
 
+// Fill of a month-step arrow while it is held down.
+const QColor kPressedArrow(255, 165, 0);
+
+// Holding a month-step image: the wait before the first repeat, then the pause after each repeat,
+// which gets shorter once a year of months has gone by.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatMs = 200;
+constexpr int kFastRepeatMs = 80;
+constexpr int kSlowRepeats = 12;
+
 // A picture that answers a click, as the month-step images do; it takes no
-// keyboard focus.
+// keyboard focus. Held down, it shows its pressed picture and repeats the
+// click until the button is released.
 class ClickImage : public QLabel {
 public:
-    ClickImage(QWidget *parent, std::function<void()> onClick) : QLabel(parent), onClick(std::move(onClick))
+    ClickImage(QWidget *parent, const QPixmap &resting, const QPixmap &pressed, std::function<void()> onClick)
+        : QLabel(parent), resting(resting), pressed(pressed), onClick(std::move(onClick))
     {
         setScaledContents(true);
+        setPixmap(resting);
+        holdTimer.setSingleShot(true);
+        connect(&holdTimer, &QTimer::timeout, this, [this] { repeatClick(); });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        repeats = 0;
+        held = true;
+        over = true;
+        setPixmap(pressed);
+        holdTimer.start(kHoldDelayMs);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (!held)
+            return;
+        // Off the image the hold only pauses; sliding back resumes it.
+        over = rect().contains(event->position().toPoint());
+        setPixmap(over ? pressed : resting);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        endHold();
         // The release must land inside the image, so pressing on it and dragging off cancels the
-        // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // click. A hold that has repeated has had its clicks already.
+        if (repeats == 0 && rect().contains(event->position().toPoint()))
             onClick();
+        repeats = 0;
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The release may never come once the window is hidden or a message box takes over.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate
+            || event->type() == QEvent::WindowBlocked)
+            endHold();
+        return QLabel::event(event);
     }
 
 private:
+    void repeatClick()
+    {
+        if (over) {
+            ++repeats;
+            onClick();
+        }
+        // Restarted only after the click is done, so slow clicks never pile up; the click itself
+        // may have ended the hold.
+        if (held)
+            holdTimer.start(repeats < kSlowRepeats ? kRepeatMs : kFastRepeatMs);
+    }
+
+    // Leaves repeats alone, so a release that still comes knows whether to click.
+    void endHold()
+    {
+        if (!held)
+            return;
+        held = false;
+        holdTimer.stop();
+        setPixmap(resting);
+    }
+
+    QPixmap resting;
+    QPixmap pressed;
     std::function<void()> onClick;
+    QTimer holdTimer;
+    bool held = false;
+    bool over = false; // whether the pointer is on the image during a hold
+    int repeats = 0;   // clicks made by the current hold
 };
 
-// A yellow arrow on the window's blue, pointing left or right.
-QPixmap arrowPicture(bool pointsRight)
+// An arrow of the given fill on the window's blue, pointing left or right.
+QPixmap arrowPicture(bool pointsRight, const QColor &fill)
 {
     // Drawn in a 40 by 38 pixmap that the label scales to its box, since setScaledContents is on.
     QPixmap picture(40, 38);
@@ -77,7 +157,7 @@
     }
     arrow.closeSubpath();
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::yellow);
+    painter.setBrush(fill);
     painter.drawPath(arrow);
     return picture;
 }
@@ -99,9 +179,9 @@
     setPalette(blue);
 
     // Top strip, left to right, 30 twips from the window's edges.
-    imgPrev = new ClickImage(this, [this] { imgPrev_Click(); });
+    imgPrev = new ClickImage(this, arrowPicture(false, Qt::yellow), arrowPicture(false, kPressedArrow),
+                             [this] { imgPrev_Click(); });
     imgPrev->setObjectName("imgPrev");
-    imgPrev->setPixmap(arrowPicture(false));
     imgPrev->setGeometry(twips(30), twips(30), twips(600), twips(570));
 
     Label1 = new QLabel(this);
@@ -113,9 +193,9 @@
     yellow.setColor(QPalette::WindowText, Qt::yellow);
     Label1->setPalette(yellow);
 
-    imgNext = new ClickImage(this, [this] { imgNext_Click(); });
+    imgNext = new ClickImage(this, arrowPicture(true, Qt::yellow), arrowPicture(true, kPressedArrow),
+                             [this] { imgNext_Click(); });
     imgNext->setObjectName("imgNext");
-    imgNext->setPixmap(arrowPicture(true));
     imgNext->setGeometry(twips(3360), twips(30), twips(600), twips(570));
 
     lblDate = new QLabel(this);
